The network watcher can miss, double or hold back changes when the socket is busy. A kernel notification that does not fit the read buffer is dropped without a call. When the kernel reports lost messages, the callback can run twice for one burst. While messages keep arriving without a pause, the callback is never posted and destroying the watcher blocks the main thread. A cut-off notification should count as a change, and an overrun should share one call with the messages queued behind it. A steady stream should neither delay calls indefinitely nor block destruction, even if a long burst then brings several calls.

After a wake-up, `read()` tests the eventfd once and then enters an inner loop that calls `receiveNetlink` until the socket gives an error other than `EINTR`. Only after that loop does it look at `heard` and post `changed_`. This works for a short burst that ends with `EAGAIN`, but the loop goes wrong in three situations, and all three come from how it decides to go on, to stop, or to count a message.

The first one is the `truncated` flag. `receiveNetlink` fills it from `MSG_TRUNC`, but the loop never reads it. Suppose the buffer holds 65536 bytes and the kernel sends a single message whose `nlmsg_len` is 70000. The read returns 65536, so `left` is 65536, and `NLMSG_OK` fails because the message claims more bytes than are left. The body of the `for` never runs, `heard` stays false, and the change is lost. A message this large is rare, but nothing later makes up for the missing call.

The second one is `ENOBUFS`. The code rightly sets `heard`, since the kernel dropped messages and something must have changed. It then falls through to the `break`, although the comment there describes an empty socket. An overrun means the opposite: the receive queue was full, so there are usually messages behind the error. If ten kernel notifications are still queued, the present loop posts once for the overrun, `poll` returns at once, and a second round reads the ten and posts again. That makes two calls for one burst.

The third one is that the inner loop has no bound. The comment says that a stop wins over waiting messages, but that holds only at the moment `waits[1].revents` is tested. Neighbour and route changes can arrive in long runs on a busy machine. As long as each read finds another message, the thread neither posts nor returns to `poll`. The destructor writes the eventfd and joins the thread, and the watcher is destroyed on the main thread, so the application would wait there until the stream pauses.

For the bound I considered a zero-timeout `poll` on `stop_` between reads. That would cure the blocked destructor, but the callback would still wait for the stream to end, and every read would cost a second system call. A limit on the number of reads solves both problems at once: when it is used up, the thread posts what it heard and goes back to the outer `poll`, where the stop is tested first. `poll` is level-triggered, so messages left in the socket wake the thread again immediately and nothing is forgotten.

I set the limit, `kMaxReads`, to 256. It should be high enough that an ordinary burst still becomes one call, and low enough that a round ends quickly. The price shows in a long burst. With 600 kernel notifications already waiting and none following, the present loop makes one call. The new one takes 256, 256 and 88 messages in three rounds and makes three calls. That is acceptable, because the callback carries no data and only says that something changed, and the promise of at most one call per round still holds.

The limit also makes it safe to go on after `ENOBUFS`. The kernel clears that error when it reports it, so the next read normally returns a queued message. In the example with ten queued notifications, the new loop sees the error, reads the ten, meets `EAGAIN` and posts once. Because failed attempts count towards the limit as well, even an error that kept coming back could not hold the thread inside the loop. The same goes for `EINTR`, where losing one attempt does no harm.

The truncation test belongs after the sender check. Messages from another port id are ignored today and must stay ignored, even if they are cut short. For a kernel message that is cut short I do not try to interpret the part that arrived; I count it as a change. The worst outcome is one needless call, which costs far less than a missed one. Messages that arrive whole are judged by `RTM_BASE` as before.

I move the loop into a free function, `drain`, in the anonymous namespace. With a limit and two more conditions it would be hard to follow inside the outer `for`, where `continue` and `break` already refer to different loops. A free function also keeps the class declaration as it is, since it needs only the descriptor and the buffer. It takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that the thread drains the socket after a wake-up, which is no longer always true, so its wording has to follow.

A test should pin down that destruction returns while another thread keeps writing to the socket's `portID()`, and that those foreign messages still cause no call. A second test could let the receive queue overrun while the reader is held up, and check that the callback runs afterwards. The exact number of calls is a poor thing to assert there, because it depends on how the arrivals fall into rounds. Truncation is hard to provoke with real kernel notifications, so that case probably has to be checked by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel notifications of network changes into calls of a callback on the main queue. The
  * constructor subscribes a socket, makes an eventfd and only then starts the thread, which
- * therefore finds both descriptors set. The thread sleeps in poll on the two, drains the socket
- * after a wake-up and posts the callback at most once per drain. The destructor writes the
- * eventfd, joins the thread and closes the descriptors last.
+ * therefore finds both descriptors set. The thread sleeps in poll on the two. After a wake-up it
+ * reads the socket until it is empty or a fixed number of reads is used up, and posts the callback
+ * at most once per such round. The destructor writes the eventfd, joins the thread and closes the
+ * descriptors last.
  */
 #include "Platform/Network/NetworkWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace {
 
 std::system_error systemError(const char* operation) { return {errno, std::generic_category(), operation}; }
+
+// The most reads after one wake-up. Without a limit, a socket that never runs empty would hold back
+// both the callback and a stop.
+constexpr int kMaxReads = 256;
+
+// Reads the messages waiting in the socket, at most kMaxReads times; true when the kernel told of a
+// change. What is left over wakes the next poll at once.
+bool drain(int fd, char* buffer, std::size_t size) {
+  bool heard = false;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::uint32_t sender = 0;
+    bool truncated = false;
+    ssize_t got = network::receiveNetlink(fd, buffer, size, sender, truncated);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Usually EAGAIN: the non-blocking socket is empty and the drain is over.
+      if (errno != ENOBUFS) break;
+      // ENOBUFS: the kernel dropped messages; something changed all the same. Those that did fit
+      // are still queued behind the error and belong to the same call.
+      heard = true;
+      continue;
+    }
+    if (sender != 0) continue;  // not from the kernel
+    // A message cut short fails NLMSG_OK below, so its type is never looked at: count it here.
+    if (truncated) heard = true;
+    int left = static_cast<int>(got);
+    // One read can carry several messages. Types below RTM_BASE are netlink's own control
+    // messages, such as NLMSG_DONE, and do not count as a change.
+    for (auto* entry = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(entry, left); entry = NLMSG_NEXT(entry, left))
+      if (entry->nlmsg_type >= RTM_BASE) heard = true;
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -87,28 +122,10 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the socket, so a stop wins over messages still waiting.
+    // Tested before the socket, so a stop wins over messages still waiting. drain() makes a limited
+    // number of reads, so a busy socket cannot keep the thread from coming back here.
     if (waits[1].revents) return;
-    bool heard = false;
-    for (;;) {
-      std::uint32_t sender = 0;
-      bool truncated = false;
-      ssize_t got = network::receiveNetlink(socket_, buffer, bufferSize, sender, truncated);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // ENOBUFS: the kernel dropped messages; something changed all the same.
-        if (errno == ENOBUFS) heard = true;
-        // Usually EAGAIN: the non-blocking socket is empty and the drain is over.
-        break;
-      }
-      if (sender != 0) continue;  // not from the kernel
-      int left = static_cast<int>(got);
-      // One read can carry several messages. Types below RTM_BASE are netlink's own control
-      // messages, such as NLMSG_DONE, and do not count as a change.
-      for (auto* entry = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(entry, left); entry = NLMSG_NEXT(entry, left))
-        if (entry->nlmsg_type >= RTM_BASE) heard = true;
-    }
-    if (heard) queue_.post(changed_);
+    if (drain(socket_, buffer, bufferSize)) queue_.post(changed_);
   }
 }
 
